The tests of the own-task memory calls spell out the full `vm_read_overwrite` call in four places. Each one repeats the same `reinterpret_cast` of its destination, and three tests declare a `copied` variable that they never check. This hides what matters in those tests: the task, the address, the size and the expected result. Please remove the repetition, so that a read in these tests states just those things and its destination. The checks and their expected results must stay as they are, and the forked child must still read without allocating memory.

The fixture's `read` member already hides the awkward parts of `vm_read_overwrite`. It casts the destination to `mach_vm_address_t`, and it supplies a local count when the caller passes no `copied`. Three tests still make the raw call, though: the one that reads with a thread port, the one that reads in a forked child, and `GivesZeroFilledWritablePagesUntilDeallocated`. Each of them repeats the cast and declares a `copied` variable whose only purpose is to fill the last parameter.

These tests bypass `read` for good reasons. The thread-port test needs a task argument, while `read` always passes `mach_task_self()`. The `VmAllocate` test is a plain `TEST`, so it has no fixture member to call. The forked child reads into a single `uint8_t` on its stack, while `read` demands a `std::vector<uint8_t>`. The useful part of `read` is therefore tied to a fixture, a task and a container that these callers do not share.

I move that part into a free function, `readInto`, in the anonymous namespace. It takes the task, the address, the size and a `void*` destination, in the same order as `vm_read_overwrite`, followed by an optional `copied`. The fixture's `read` then keeps the one job that is its own, which is to resize and zero the vector before it delegates. Its signature does not change, so calls to it need no attention.

Widening `read` instead, with a task parameter or an overload for a single byte, would not help the plain `TEST`. It would also push the forked child towards a vector. The child should not allocate between `fork` and `_exit`, because it inherits the heap in whatever state the parent left it. `vm_read_overwrite` is documented as async-signal-safe, and `readInto` adds only a local variable and a cast to it, so the child loses nothing by calling it. I say so in the comment on `readInto`, because a later change could easily put a container in there.

The cast from a pointer to `mach_vm_address_t` also appears in the fixture's `at`, which turns an offset from `base_` into an address. With `readInto` in place, `at` and `readInto` would be the two remaining spots that need it, so I give it a small function, `addressOf`. It takes a `const void*`, which accepts both `base_ + offset` and the `void*` destination without further casts.

The results do not move. In the forked child, `base_[0]` is set to 0x11 and one byte is read at `at(0)`. Under the present lines, the call gets the address of `byte` and the address of the unused `copied`, and the child exits with 0 when the answer is `KERN_SUCCESS` and `byte` is 0x11. Under the new lines, `vm_read_overwrite` gets the same task, address, size and destination, and only the storage for the count moves into `readInto`. Likewise, reading one byte at `address + kPage` after the deallocation still has to answer `KERN_INVALID_ADDRESS`.

In the thread-port test I pass `bytes.size()` rather than a second literal 8. The vector is built with eight elements, so the requested size is the same, and it can no longer drift from the buffer that receives the bytes. The test still passes `mach_thread_self()` and still expects `KERN_INVALID_TASK`, which is why `readInto` takes the task explicitly and does not assume the own one.

Two details need care. A caller that passes `copied` must get the count in its own variable, so `readInto` hands that pointer through and uses `ignored` only when the pointer is null. The comment in `read` also describes the null replacement today, and that explanation has to move along with the code. No new test is needed, because the existing checks exercise `readInto` through the fixture and directly, on success as well as on refusal.

@@ -23,6 +23,20 @@
 // Read once at static initialisation; every offset and size in these tests is built from it.
 const size_t kPage = static_cast<size_t>(getpagesize());
 
+// A pointer of this process in the address type that vm_read_overwrite takes.
+mach_vm_address_t addressOf(const void* pointer) {
+    return reinterpret_cast<mach_vm_address_t>(pointer);
+}
+
+// vm_read_overwrite with a plain pointer as its destination. A null `copied` is replaced by a
+// local, so the call always gets somewhere to write its count. Nothing is allocated here, because
+// a forked child reads through this function too.
+kern_return_t readInto(task_t task, mach_vm_address_t address, size_t size, void* into,
+                       mach_vm_size_t* copied = nullptr) {
+    mach_vm_size_t ignored;
+    return vm_read_overwrite(task, address, size, addressOf(into), copied ? copied : &ignored);
+}
+
 // Three pages: readable (filled with 0x5A), PROT_NONE, then unmapped.
 class ThreePages : public testing::Test {
   protected:
@@ -44,17 +58,14 @@
         munmap(base_, 2 * kPage);
     }
 
-    mach_vm_address_t at(size_t offset) const { return reinterpret_cast<mach_vm_address_t>(base_ + offset); }
+    mach_vm_address_t at(size_t offset) const { return addressOf(base_ + offset); }
 
     kern_return_t read(mach_vm_address_t address, size_t size, std::vector<uint8_t>& into,
                        mach_vm_size_t* copied = nullptr) {
-        // The destination is resized and zeroed on every call, and a null `copied` is replaced by
-        // a local, so vm_read_overwrite always gets somewhere to write its count.
+        // The destination is resized and zeroed on every call, so bytes of an earlier read cannot
+        // pass for those of this one.
         into.assign(size, 0);
-        mach_vm_size_t ignored;
-        return vm_read_overwrite(mach_task_self(), address, size,
-                                 reinterpret_cast<mach_vm_address_t>(into.data()),
-                                 copied ? copied : &ignored);
+        return readInto(mach_task_self(), address, size, into.data(), copied);
     }
 
     uint8_t* base_ = nullptr;
@@ -100,11 +111,8 @@
 
 TEST_F(ThreePages, OnlyTheOwnTaskCanBeRead) {
     std::vector<uint8_t> bytes(8);
-    mach_vm_size_t copied;
     // A thread port is not the own task, so the read is refused before any memory is touched.
-    EXPECT_EQ(vm_read_overwrite(mach_thread_self(), at(0), 8,
-                                reinterpret_cast<mach_vm_address_t>(bytes.data()), &copied),
-              KERN_INVALID_TASK);
+    EXPECT_EQ(readInto(mach_thread_self(), at(0), bytes.size(), bytes.data()), KERN_INVALID_TASK);
 }
 
 // A descriptor of /proc/self/mem reaches the memory of the process that opened it; a forked child
@@ -118,9 +126,7 @@
         base_[0] = 0x11;
         MachTesting::setProcessVmReadvRefused(true);
         uint8_t byte = 0;
-        mach_vm_size_t copied;
-        const kern_return_t result = vm_read_overwrite(mach_task_self(), at(0), 1,
-                                                       reinterpret_cast<mach_vm_address_t>(&byte), &copied);
+        const kern_return_t result = readInto(mach_task_self(), at(0), 1, &byte);
         // _exit ends the child without running the exit handlers and static destructors it
         // inherited, and its status carries the verdict to the parent.
         _exit(result == KERN_SUCCESS && byte == 0x11 ? 0 : 1);
@@ -143,12 +149,9 @@
     ASSERT_EQ(vm_deallocate(mach_task_self(), address, 3 * kPage - 1), KERN_SUCCESS);
 
     uint8_t byte;
-    mach_vm_size_t copied;
     // vm_deallocate rounds its size the same way, so the middle page is gone and reading it
     // answers an invalid address.
-    EXPECT_EQ(vm_read_overwrite(mach_task_self(), address + kPage, 1,
-                                reinterpret_cast<mach_vm_address_t>(&byte), &copied),
-              KERN_INVALID_ADDRESS);
+    EXPECT_EQ(readInto(mach_task_self(), address + kPage, 1, &byte), KERN_INVALID_ADDRESS);
 
     // Starting at 1 shows that a size of 0 overwrites the address with 0.
     vm_address_t none = 1;
